The error window's tests call MostrarMensajeError directly but never Atrapar, the trap that runs a piece of work and reports its failure. A trap that returned the wrong value, ran its advance callback late or lost the text of a standard exception would pass unnoticed. Cover work that succeeds, a failure with the callback given, a failed allocation and another standard exception. The existing modal test should also notice a second window opened by the same call, and every test in the fixture should fail if it leaves an error window alive. The program's behaviour stays as it is.

The modal test here goes through MostrarMensajeError with an ErrorVB already in hand. The windows have a second way in, Atrapar, which runs a piece of work, returns true when it ends well, and otherwise shows the failure and returns false. Its contract also covers exceptions that are not ErrorVB, and an optional callback that runs just before the window opens. These tests exercise none of that, so I want them to pin it down.

The modal test has a weakness of its own. Its action assigns vistos each time a window opens and ignores the order argument. If one call to MostrarMensajeError opened the same window twice in a row, the second assignment would overwrite the first with equal texts, both windows would get their OK, and the comparison would still hold. The check that no frmMensajeError remains among the top-level widgets would hold too, because both would have been released.

The trap tests need what that test already does: wait for the window, confirm it is modal, read its fields, press OK and check that it is gone. Copying that into each case would spread the same weakness. I therefore move it into a helper, CamposDeLaUnica, which runs the call, counts the windows, requires exactly one and returns the fields it read. The leak check becomes EsperarSinVentanas, because the fixture needs it as well.

I considered putting the count into ConVentanas itself. That does not suit the print failure test, where a second window over the first is the expected result, nor work that succeeds, where no window should appear. ConVentanas stays a neutral driver, and the helper adds the rule of one window on top of it.

For the modal test the move keeps every existing check. With ErrorBase + 1002 the fields are still compared with "-2147220502", "Unknow error", "RetrieveDataBases", "frmInicio" and "AnalizarArchivos", on both passes of the loop. The modality check and the search for leftover windows still run on each pass, now inside the helper. What is new is the count: with a doubled window, cuantas is 2 and the test fails, where the present lines accept it.

The leftover check also belongs in TearDown. At present only the modal test searches the top-level widgets for surviving windows, so another test could leave one behind and the next would start with it. By the time TearDown runs, a window declared as a local in a test body has already been destroyed, so that style of test is not affected. I keep the check inside the helper too, because there it runs straight after the call and points at the pass that leaked.

Work that succeeds is the simplest trap case, and the helper cannot serve it because no window should open. I use ConVentanas directly with three counters, for the work, the callback and the windows. The expected values are 1, 0 and 0, and the return value must be true. The window action still presses OK, so a trap that wrongly opened a window would end in a failed count instead of waiting for the watcher's time limit.

For a failure with the callback given, the order matters as much as the values. A window may use the callback to undo its state before the person sees the report, so a callback that ran after the window closed would be too late. I record steps in a list: the work, the callback, the open window and the return to the caller. The expected sequence is "trabajo", "aviso", "ventana", "regreso". To record the third step, the helper takes an optional function that it calls while the window is open.

Separate booleans for the callback and the window would show that both happened but not which came first, so the list is the better check. It also catches a callback that runs twice, since an extra "aviso" makes the lists differ. Inside the callback I check that the failure's number is 9, so the callback is shown to receive the thrown error, and the window must then show the same number with "Subscript out of range".

The exceptions that are not ErrorVB need two cases, because the conversion treats them differently. A failed allocation becomes error 7 with the text "Out of memory". Any other standard exception becomes number 0 with its own text. In both cases the trap gives no source, so the source field must be empty, while the form and procedure are the ones passed to Atrapar.

Take std::bad_alloc thrown from work trapped for "frmInicio" and "AnalizarArchivos". The present tests never throw it, so a trap that showed it as number 0 would pass. The new case expects "7", "Out of memory", an empty text, "frmInicio" and "AnalizarArchivos". For std::runtime_error("disk full") the first three fields must be "0", "disk full" and an empty text. I reset bien to true between the two calls, so the second EXPECT_FALSE cannot succeed on the value left by the first.

I build the ErrorVB in the callback test with its constructor, giving number, source and description explicitly. The class also has factory functions for the usual runtime errors, but then the test would depend on their texts as well as on the trap. The two standard exceptions need the headers new and stdexcept, which I include by name so that the file does not rely on another header bringing them in.

The conversion and the trap belong to the program's sources, and I change nothing there. I take the expected values from their documented contract, and running the suite still has to confirm them. I leave the parent of a window opened by the trap alone, because the print failure test already checks the parent where one window opens over another.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,30 @@
     xLlamar();
 }
 
+// Checks that no error window is left alive.
+void EsperarSinVentanas() {
+    for (QWidget* ventana : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<frmMensajeError*>(ventana));
+}
+
+// Runs xLlamar, which must open exactly one error window, modal and released when closed, and
+// returns its fields. xAlVerla, when given, runs while the window is open.
+QStringList CamposDeLaUnica(const std::function<void()>& xLlamar,
+                            const std::function<void()>& xAlVerla = {}) {
+    QStringList vistos;
+    int cuantas = 0;
+    ConVentanas(xLlamar, [&](frmMensajeError* ventana, int) {
+        ++cuantas;
+        EXPECT_TRUE(ventana->isModal());
+        vistos = Campos(*ventana);
+        if (xAlVerla) xAlVerla();
+        Pulsar(ventana, "cmdOk");
+    });
+    EXPECT_EQ(cuantas, 1);
+    EsperarSinVentanas();
+    return vistos;
+}
+
 class frmMensajeErrorTest : public clsPruebaVentana {
 protected:
     void SetUp() override {
@@ -61,10 +87,30 @@
     void TearDown() override {
         clsPruebaVentana::TearDown();
         clsImpresoraQt::Sustituir({});
+        EsperarSinVentanas();
     }
 
     std::shared_ptr<clsImpresoraGrabadora> mImpresora = std::make_shared<clsImpresoraGrabadora>();
 };
+
+// Trapped work that ends well is done once and opens no window.
+TEST_F(frmMensajeErrorTest, AtraparSinFallaNoAbreVentana) {
+    int trabajos = 0, avisos = 0, ventanas = 0;
+    bool bien = false;
+    ConVentanas(
+        [&] {
+            bien = Atrapar("frmInicio", "AnalizarArchivos", [&] { ++trabajos; },
+                           [&](const ErrorVB&) { ++avisos; });
+        },
+        [&](frmMensajeError* ventana, int) {
+            ++ventanas;
+            Pulsar(ventana, "cmdOk");
+        });
+    EXPECT_TRUE(bien);
+    EXPECT_EQ(trabajos, 1);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(ventanas, 0);
+}
 
 // The print button prints the failure the window shows, stamped with the window's time; the page
 // itself is laid out by clsMensajeError.
@@ -82,22 +128,39 @@
 // Two failures in a row: two windows, one after the other, each released when closed.
 TEST_F(frmMensajeErrorTest, MostrarMensajeErrorEsModalYLiberaLaVentana) {
     for (int vez = 0; vez < 2; ++vez) { // each released when closed
-        QStringList vistos;
-        ConVentanas(
-            [] {
-                MostrarMensajeError(ErrorVB(ErrorBase + 1002, "RetrieveDataBases", "Unknow error"),
-                                    "frmInicio", "AnalizarArchivos");
-            },
-            [&](frmMensajeError* ventana, int) {
-                EXPECT_TRUE(ventana->isModal());
-                vistos = Campos(*ventana);
-                Pulsar(ventana, "cmdOk");
-            });
+        const QStringList vistos = CamposDeLaUnica([] {
+            MostrarMensajeError(ErrorVB(ErrorBase + 1002, "RetrieveDataBases", "Unknow error"),
+                                "frmInicio", "AnalizarArchivos");
+        });
         EXPECT_EQ(vistos, QStringList({"-2147220502", "Unknow error", "RetrieveDataBases",
                                        "frmInicio", "AnalizarArchivos"}));
-        for (QWidget* ventana : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<frmMensajeError*>(ventana));
     }
+}
+
+// Trapped work that fails: the callback gets the failure before the window shows it, and the
+// trap returns false once the window is closed.
+TEST_F(frmMensajeErrorTest, AtraparAvisaAntesDeAbrirLaVentana) {
+    QStringList pasos;
+    bool bien = true;
+    const QStringList vistos = CamposDeLaUnica(
+        [&] {
+            bien = Atrapar(
+                "frmPandrel", "CargarTabla",
+                [&] {
+                    pasos << "trabajo";
+                    throw ErrorVB(9, "Pandrel", "Subscript out of range");
+                },
+                [&](const ErrorVB& falla) {
+                    pasos << "aviso";
+                    EXPECT_EQ(falla.Numero(), 9);
+                });
+            pasos << "regreso";
+        },
+        [&] { pasos << "ventana"; });
+    EXPECT_FALSE(bien);
+    EXPECT_EQ(pasos, QStringList({"trabajo", "aviso", "ventana", "regreso"}));
+    EXPECT_EQ(vistos, QStringList({"9", "Subscript out of range", "Pandrel", "frmPandrel",
+                                   "CargarTabla"}));
 }
 
 // A failure while printing (here the first measure of the description's wrap) opens a second
@@ -122,4 +185,23 @@
     EXPECT_FALSE(primera);
 }
 
+// Exceptions that are no ErrorVB show with no source: a failed allocation as error 7, any other
+// as number 0 with its text.
+TEST_F(frmMensajeErrorTest, AtraparMuestraLasExcepcionesEstandar) {
+    bool bien = true;
+    QStringList vistos = CamposDeLaUnica([&] {
+        bien = Atrapar("frmInicio", "AnalizarArchivos", [] { throw std::bad_alloc(); });
+    });
+    EXPECT_FALSE(bien);
+    EXPECT_EQ(vistos, QStringList({"7", "Out of memory", "", "frmInicio", "AnalizarArchivos"}));
+
+    bien = true;
+    vistos = CamposDeLaUnica([&] {
+        bien = Atrapar("frmInicio", "AnalizarArchivos",
+                       [] { throw std::runtime_error("disk full"); });
+    });
+    EXPECT_FALSE(bien);
+    EXPECT_EQ(vistos, QStringList({"0", "disk full", "", "frmInicio", "AnalizarArchivos"}));
+}
+
 } // namespace
